Several search tests would still pass if the behaviour they describe were broken. A record copied in the middle of a search is advanced, but what it finds is ignored. Erasing two files whose names collide never shows which host file went. After an alias's entry is gone, only names are compared, not the files they lead to. The attribute test misses extra or repeated names, the link test does not show whether a link counts as file or directory, and the "come and go" test only adds an entry. Make these tests fail when that behaviour breaks, keeping what they already check.

These tests have one weakness in common: each exercises a behaviour and then looks at something that does not depend on it. A count, a status or a list of names comes out right even when the thing the comment promises has gone wrong. I want each check to look at the result the comment talks about.

SeveralSearchesKeptApart is the clearest case. Inside the inner loop it copies b, calls findNext(copy) and drops the outcome, and then calls findNext(b), which replaces DosError. The comment says that a copied record goes on by itself, but the only evidence gathered is that b was not disturbed. The final checks are two sizes, 3 for outer and 15 for inner.

Suppose a copied record ended its search at once with status 18. With five files F0 to F4 under SUB and three outer entries, b still gives five names each time, so inner.size() is 15, outer.size() is 3 and the test passes. With the new lines, when b stands on F0, the copy gives no names, whole is just F0, and the comparison with the five names fails at the first step. A copy that starts again from the beginning fails too, because whole then holds F0 twice.

To get there I let the copy run to its end instead of taking one step. The names b has given so far plus those the copy still gives must be exactly one whole search, wherever the copy is taken. Checking only the copy's next name against b's next name would be shorter, but it would miss a copy that goes wrong later. The helper remaining takes its SearchRec by value, so passing b makes the copy. It leaves DosError at the copy's end status, which does no harm because findNext(b) sets DosError again before the loop tests it.

I also move inner into the outer loop. The total of 15 could come from uneven passes, while comparing each pass with the five names cannot. Since outer must then be PLAIN.TXT, RO.TXT and SUB, the old totals still follow from the new checks. Both loops now check that they end with 18, so an error that happens to arrive after the last name is no longer taken for the end of the search.

SearchingWhileErasingVisitsEveryFile has a subtler gap. Sub holds e0.tmp with one byte and E0.TMP with the five bytes of "upper", which collide as DOS names. The comment says a name just found must still lead to its file, but the checks are that eraseFile returns 0, that 41 names come up and that only INNER.DAT remains. If the name shown for e0.tmp erased E0.TMP, and the other name then erased e0.tmp, all three would still hold.

The search record already carries what is needed to tell the two apart. E0.TMP is the one .TMP file with five bytes, so a size of 5 identifies it without assuming which of the pair gets the plain name. After each erase, the host's Sub/E0.TMP must exist exactly as long as that record has not come up. In the swapped case, the erase under e0.tmp's name leaves E0.TMP missing while upperFound is still false, and the test fails there. I deliberately do not demand that no DOS name appears twice, because the existing comment says an erase changes other names.

AnAliasKeepsNamingItsEntryWhileTheProgramRuns reads the content behind LONGNA~1.TXT while both files exist, which is the right method, but it stops using it after longname_b.txt is removed. The comment there says that longname_a.txt keeps ~2 and longname_c.txt gets ~3, while the check compares only the set of names. If the two aliases were exchanged, the sorted list would be the same.

So I give longname_c.txt the content "c" and read through each alias. ~2 must give "a" both before and after the removal, and ~3 must give "c". ~1 must give status 2 on opening, since its file has gone and its alias is not given again. The open, read and close sequence is now needed four times, so it moves into contentOf. That helper returns an empty string when the open fails and records the status with the path, so it never reads from a handle it did not get.

The attribute test reads its records with seen[...], and std::map makes an empty record for a name that is absent. The attribute checks would notice a missing entry, since 0 is not the expected attribute, but the size check for SUB would accept it because 0 is the expected size. An additional name goes unnoticed, and a name given twice collapses into one map entry. Keeping the names in a list and asserting the four expected ones before the records are read closes this. It also lets me check the one-byte sizes of RO.TXT and HIDDEN~1, which the fixture writes as "r" and "h".

For the host links, the comment says they are shown as what they lead to, but the one listing uses mask 0x10, under which files and directories both come up. Searching for LINK and SUBLINK with mask 0 tells them apart: LINK must be found and SUBLINK must not, until the directory bit is set. I also list the root with mask 0x3F, because the claim that no search shows the FIFO is so far tested without the hidden and system bits. There the only addition to the five names should be HIDDEN~1.

AliasesStayWhenOtherEntriesComeAndGo never makes anything go. It also does not show that the new entry was noticed, so an old listing would satisfy it. I first require one name matching OTHER*.*, then remove the file and require none, comparing the LONGNA list with before at both points. I count the matches and do not spell out the alias, because its exact text is not the subject here.

Sorting is the one choice that runs through all of this. The order in which names come back is not what these tests are about, so I compare sorted lists, as the file already does elsewhere. Duplicates and omissions still show after sorting. The small sorted helper keeps those comparisons to one line.

The program itself does not change, and each new expectation follows from what the tests' comments already state or from what the fixture writes. The one I would watch on a first run is the host check after each erase, because it rests on search and eraseFile resolving a colliding name in the same way. They probably do, since an alias is meant to keep naming its entry, and a failure there would be a real defect.

@@ -35,6 +35,37 @@
         // a new directory is read again on its next use in any case; wait so
         // later host changes are caught by the time alone
         reboot();
+    }
+
+    static V sorted(V names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names a search under way still has to give. The record comes as a copy, so the caller's
+    // own record stays where it is; DosError is left as the copy's search ended.
+    static V remaining(SearchRec s) {
+        V out;
+        findNext(s);
+        while (DosError == 0) {
+            out.push_back(s.name.str());
+            findNext(s);
+        }
+        EXPECT_EQ(DosError, 18);
+        return out;
+    }
+
+    // The first bytes of the file a DOS name leads to, which tell the host files apart; empty when
+    // it cannot be opened.
+    static std::string contentOf(const std::string& path) {
+        std::uint16_t h = 0, n = 0;
+        char buf[16] = {};
+        std::uint16_t st = openFile(path, OPEN_READ, h);
+        EXPECT_EQ(st, 0) << path;
+        if (st != 0) return {};
+        EXPECT_EQ(readFile(h, buf, sizeof buf, n), 0) << path;
+        EXPECT_EQ(closeFile(h), 0) << path;
+        return std::string(buf, n);
     }
 };
 
@@ -73,18 +104,26 @@
 TEST_F(Search, EntriesCarryAttributesSizesAndNoDotsAtTheRoot) {
     SearchRec s{};
     std::map<std::string, SearchRec> seen;
+    V names;
     findFirst("d:\\*.*", 0x3F, s);
     while (DosError == 0) {
+        names.push_back(s.name.str());
         // The record is copied because findNext reuses s.
         seen[s.name.str()] = s;
         findNext(s);
     }
+    EXPECT_EQ(DosError, 18);
     EXPECT_FALSE(seen.count("."));
     EXPECT_FALSE(seen.count(".."));
+    // seen[] makes an empty record for a name that is not there, so the names are settled before
+    // the records are read. The list also shows a name given twice, which the map would hide.
+    ASSERT_EQ(sorted(names), (V{"HIDDEN~1", "PLAIN.TXT", "RO.TXT", "SUB"}));
     EXPECT_EQ(seen["PLAIN.TXT"].attr, ATTR_ARCHIVE);
     EXPECT_EQ(std::int32_t(seen["PLAIN.TXT"].size), 5);
     EXPECT_EQ(seen["RO.TXT"].attr, ATTR_ARCHIVE | ATTR_READ_ONLY);
+    EXPECT_EQ(std::int32_t(seen["RO.TXT"].size), 1);
     EXPECT_EQ(seen["HIDDEN~1"].attr, ATTR_ARCHIVE | ATTR_HIDDEN);
+    EXPECT_EQ(std::int32_t(seen["HIDDEN~1"].size), 1);
     EXPECT_EQ(seen["SUB"].attr, ATTR_DIRECTORY);
     EXPECT_EQ(std::int32_t(seen["SUB"].size), 0);
 }
@@ -116,28 +155,35 @@
 
 TEST_F(Search, SeveralSearchesKeptApart) {
     for (int i = 0; i < 5; ++i) d.file("Sub/f" + std::to_string(i), "x");
+    const V five{"F0", "F1", "F2", "F3", "F4"};
     SearchRec a{}, b{};
     findFirst("D:\\*.*", 0x10, a);
     ASSERT_EQ(DosError, 0);
-    V outer, inner;
+    V outer;
     while (DosError == 0) {
         outer.push_back(a.name.str());
+        V inner;
         findFirst("D:\\SUB\\F*", 0, b);
         while (DosError == 0) {
             inner.push_back(b.name.str());
-            SearchRec copy = b; // a copied record goes on by itself
-            findNext(copy);
+            // A copied record goes on by itself: the names b has given and those its copy still
+            // gives make up one whole search, wherever the copy is taken.
+            V whole = inner;
+            for (auto& name : remaining(b)) whole.push_back(name);
+            EXPECT_EQ(sorted(whole), five) << "copied at " << b.name.str();
             // Goes on from b's own place and sets DosError again, so a status left by the copy
             // does not end this loop.
             findNext(b);
         }
+        EXPECT_EQ(DosError, 18);
+        // A copy that moved b along would leave names out here.
+        EXPECT_EQ(sorted(inner), five) << "inside " << a.name.str();
         // The inner loop leaves DosError nonzero; this call replaces it, so the outer loop tests
         // the status of its own search.
         findNext(a);
     }
-    EXPECT_EQ(outer.size(), 3u);
-    // Three outer entries times five files; a copy that moved b along would lower the count.
-    EXPECT_EQ(inner.size(), 15u);
+    EXPECT_EQ(DosError, 18);
+    EXPECT_EQ(sorted(outer), (V{"PLAIN.TXT", "RO.TXT", "SUB"}));
 }
 
 TEST_F(Search, HostChangesAreSeen) {
@@ -154,14 +200,22 @@
     d.file("Sub/E0.TMP", "upper"); // a collision, so an erase changes other names
     SearchRec s{};
     int erased = 0;
+    bool upperFound = false;
     findFirst("D:\\SUB\\*.TMP", 0, s);
     while (DosError == 0) {
+        // E0.TMP is the one file of five bytes, so the size tells it from e0.tmp, whichever of
+        // the two is shown under the plain name.
+        if (std::int32_t(s.size) == 5) upperFound = true;
         // Erases by the name just found, so that name must still lead to its file after the
         // earlier erases.
         EXPECT_EQ(eraseFile("D:\\SUB\\" + s.name.str()), 0) << s.name.str();
+        // The host's E0.TMP goes with its own record, not with that of e0.tmp.
+        EXPECT_EQ(std::filesystem::exists(d / "Sub/E0.TMP"), !upperFound) << s.name.str();
         ++erased;
         findNext(s);
     }
+    EXPECT_EQ(DosError, 18);
+    EXPECT_TRUE(upperFound);
     // e0 to e39 make 40, and E0.TMP is one more.
     EXPECT_EQ(erased, 41);
     EXPECT_EQ(search("D:\\SUB\\*.*", 0), V{"INNER.DAT"});
@@ -193,6 +247,13 @@
     EXPECT_EQ(createFile("D:\\DANGLING", 0, h), 5); // not through the link
     EXPECT_FALSE(std::filesystem::exists(d / "nowhere"));
     EXPECT_EQ(search("D:\\SUBLINK\\*.*", 0), V{"INNER.DAT"});
+    // A link to a file is found without the directory bit, a link to a directory needs it.
+    EXPECT_EQ(search("D:\\LINK", 0), V{"LINK"});
+    EXPECT_EQ(search("D:\\SUBLINK", 0), V{});
+    EXPECT_EQ(search("D:\\SUBLINK", 0x10), V{"SUBLINK"});
+    // All the attribute bits together bring out .hidden, but none of the entries left out above.
+    EXPECT_EQ(sorted(search("D:\\*.*", 0x3F)),
+              (V{"HIDDEN~1", "LINK", "PLAIN.TXT", "RO.TXT", "SUB", "SUBLINK"}));
     ::close(sock);
 }
 
@@ -226,6 +287,11 @@
     V before = search("D:\\LONGNA*.*", 0);
     ASSERT_EQ(before, V{"LONGNA~1.TXT"});
     d.file("other_entry.txt"); // not in the same alias group
+    // The new entry is found, so the directory was read again and the alias outlived that.
+    EXPECT_EQ(search("D:\\OTHER*.*", 0).size(), 1u);
+    EXPECT_EQ(search("D:\\LONGNA*.*", 0), before);
+    std::filesystem::remove(d / "other_entry.txt");
+    EXPECT_EQ(search("D:\\OTHER*.*", 0), V{});
     EXPECT_EQ(search("D:\\LONGNA*.*", 0), before);
 }
 
@@ -238,20 +304,20 @@
     V both = search("D:\\LONGNA*.*", 0);
     std::sort(both.begin(), both.end());
     EXPECT_EQ(both, (V{"LONGNA~1.TXT", "LONGNA~2.TXT"}));
-    std::uint16_t h = 0, n = 0;
-    char buf[4] = {};
-    ASSERT_EQ(openFile("D:\\LONGNA~1.TXT", OPEN_READ, h), 0);
-    EXPECT_EQ(readFile(h, buf, 4, n), 0);
     // The content tells which host file was opened: "b" shows that ~1 did not pass to
     // longname_a.txt.
-    EXPECT_EQ(std::string(buf, n), "b");
-    EXPECT_EQ(closeFile(h), 0);
+    EXPECT_EQ(contentOf("D:\\LONGNA~1.TXT"), "b");
+    EXPECT_EQ(contentOf("D:\\LONGNA~2.TXT"), "a");
     std::filesystem::remove(d / "longname_b.txt");
-    d.file("longname_c.txt"); // the alias of an entry gone is not given again
-    V now = search("D:\\LONGNA*.*", 0);
-    std::sort(now.begin(), now.end());
-    // longname_a.txt keeps ~2 and longname_c.txt gets ~3, though no file has ~1 now.
-    EXPECT_EQ(now, (V{"LONGNA~2.TXT", "LONGNA~3.TXT"}));
+    d.file("longname_c.txt", "c"); // the alias of an entry gone is not given again
+    // longname_a.txt keeps ~2 and longname_c.txt gets ~3, though no file has ~1 now. The names
+    // alone would look the same with the two exchanged, so the contents are read as well.
+    EXPECT_EQ(sorted(search("D:\\LONGNA*.*", 0)), (V{"LONGNA~2.TXT", "LONGNA~3.TXT"}));
+    EXPECT_EQ(contentOf("D:\\LONGNA~2.TXT"), "a");
+    EXPECT_EQ(contentOf("D:\\LONGNA~3.TXT"), "c");
+    // A path still held with ~1 finds no file rather than another one.
+    std::uint16_t h = 0;
+    EXPECT_EQ(openFile("D:\\LONGNA~1.TXT", OPEN_READ, h), 2);
 }
 
 TEST_F(Search, DatesAndSizesAtTheirLimits) {
